Some TRIBBS.SYS write-back tests pick single lines out of the returned file without first checking that it has them, so a short file causes an out-of-bounds read instead of a clean failure. Make them fail cleanly, and have the midnight and lower-case "y" tests notice damage to other lines.

Three tests index straight into what WriteBack returns. The midnight test reads element 6 of the temporary vector, the speed test reads back[12] and back[13], and LowerCaseYesIsNo reads back[5] and back[15]. WriteBack records a failed WriteDropFile with EXPECT_TRUE, which does not stop the test, and it then returns as many lines as the file holds. If a broken writer leaves a file of five lines, back[5] is already past the end. The result is undefined behaviour, most likely a crash, at the moment when the test should explain what went wrong.

For the midnight and lower-case tests I compare the whole vector with the expected lines built by With. Vector equality handles any length safely, and it also catches a writer that gets the time or the flag right but disturbs a neighbouring line. A bare size check would remove the bad read but still miss that damage. In the midnight test the expected file is kFixture with line 7 set to written7, so a failure also shows which of the two 15-minute cases broke, which minutesLater alone does not.

In the speed test I only assert the size against kFixture.size() before indexing. One of its cases runs with localMode set, and whether that affects the time left on write-back probably deserves its own check, so I do not want to fix the other lines there as a side effect. ASSERT_EQ is right here because the indexing must not run after a mismatch.

LowerCaseYesIsNo has a second weakness: it sets ansiOn and errorCorrected together before writing. A writer that turned both lines into "Y" as soon as either flag changed would pass today. I set the flags one at a time instead. With only ansiOn true, line 6 must be "Y" while line 16 is still "y"; once errorCorrected is true as well, both must be "Y". The first write, with nothing changed, must equal the lines as read. These expectations follow from the rule that a line whose field did not change goes back exactly as it was.

@@ -100,7 +100,8 @@
     Read("TRIBBS.SYS", kFixture);
     s.sysopTimeAdjust = c.sysopAdjust;
     s.doorTimeAdjust = c.doorAdjust;
-    EXPECT_EQ(WriteBack("TRIBBS.SYS", c.minutesLater)[6], c.written7) << c.minutesLater;
+    EXPECT_EQ(WriteBack("TRIBBS.SYS", c.minutesLater), With(kFixture, {{7, c.written7}}))
+        << c.minutesLater;
   }
 }
 
@@ -140,6 +141,7 @@
   // Local mode must follow the exact text LOCAL.
   EXPECT_EQ(s.localMode, c.connectSpeed == "LOCAL");
   auto back = WriteBack("TRIBBS.SYS", 0);
+  ASSERT_EQ(back.size(), kFixture.size());
   EXPECT_EQ(back[12], c.written13);
   EXPECT_EQ(back[13], c.written14);
 }
@@ -155,17 +157,16 @@
 // turning the flag on writes "Y".
 TEST_F(TribbsSys, LowerCaseYesIsNo) {
   StartAt(14, 0);
-  Read("TRIBBS.SYS", With(kFixture, {{6, "y"}, {16, "y"}}));
+  const auto lines = With(kFixture, {{6, "y"}, {16, "y"}});
+  Read("TRIBBS.SYS", lines);
   EXPECT_FALSE(s.ansiOn);
   EXPECT_FALSE(s.errorCorrected);
-  auto back = WriteBack("TRIBBS.SYS", 0);
-  EXPECT_EQ(back[5], "y");  // unchanged: as read
-  EXPECT_EQ(back[15], "y");
+  EXPECT_EQ(WriteBack("TRIBBS.SYS", 0), lines);  // unchanged: as read
+  // One flag at a time: the line of the other must stay as read.
   s.ansiOn = true;
+  EXPECT_EQ(WriteBack("TRIBBS.SYS", 0), With(lines, {{6, "Y"}}));
   s.errorCorrected = true;
-  back = WriteBack("TRIBBS.SYS", 0);
-  EXPECT_EQ(back[5], "Y");
-  EXPECT_EQ(back[15], "Y");
+  EXPECT_EQ(WriteBack("TRIBBS.SYS", 0), With(lines, {{6, "Y"}, {16, "Y"}}));
 }
 
 // A single word cannot be split into first and last name, so only the full name is replaced.
